Smart Optimize builds the name of a copy, a backup or an encoded file from the source's full base name plus an ending. The result can pass the 255 bytes a file name may have, even though the source's own name is legal, so a long-named video cannot be saved under its output name. In that case the output should get a shortened name that fits, keeps its ending, stays readable in any script and still differs between sources that share a long beginning. Names that fit today must stay exactly as they are.

outputURL takes the whole base name of the input and appends ".optimized." and an extension for the copy policy, or a dot and an extension for the backup policy. Nothing checks the length of the result. The copy ending ".optimized.mp4" is 14 bytes long, so any base name above 241 bytes gives a file name above the 255 bytes that FileOps::kMaxFileNameBytes states. The backup name only grows when the input has no extension and gets ".mp4", but the same overflow is possible there. encodedOutputURL returns whatever VideoEncoder::optimizeOutputURL gives, again without looking at its length. The later file step then probably fails with a "File name too long" error, although the source itself is a perfectly legal file.

The naming functions are the right place for the fix, because they know which part of the name is the user's and which part is the ending. If the finished string were simply cut at its end, it would lose the extension and the ".optimized" marker. So I shorten the base only and put the ending back whole. The limit counts bytes while QString counts UTF-16 units, so I measure and cut the UTF-8 form, and I move the cut back over continuation bytes so that no character is split.

Cutting alone creates a new problem: two recordings whose long names differ only near the end would get the same output name. A shortened name therefore carries a "~" and eight hex digits of the SHA-256 of the source's file name. A counter or a random suffix would also separate them, but the name has to be a pure function of the input. VideoOptimizer.cpp calls outputURL with the copy policy a second time to get the name of an earlier copy, and that call must give the same answer on every run. The hash covers the extension as well, so a long-named .mov and .mp4 with the same base also get different names.

Take a source with a base of 245 letters "a" and the extension .mov, which is 249 bytes and legal. Under the copy policy the present code returns 245 + 14 = 259 bytes. The new code leaves 255 - 14 - 9 = 232 bytes for the base, so the name is 232 letters, the nine-byte mark and ".optimized.mp4", exactly 255 bytes. With 82 characters of three bytes each and .mkv, the present name is 246 + 14 = 260 bytes. The new one keeps 77 whole characters, because byte 232 falls inside the 78th, and comes to 254 bytes. "/v/My Clip.mov" still becomes "/v/My Clip.optimized.mp4".

For encoded files I do not want to repeat the encoder's naming rule here. If its name is too long and starts with the source's base, the rest of that name is the ending, and I keep it. If it does not start with the base, I fall back to ".optimized." and the suffix of the encoder's name. A bare extension would be unsafe as a fallback, because base plus extension could fit and turn out to be the source's own name. The outputIsSource check stays in front and sees the encoder's unshortened name, so it throws in the same cases as now. The overwrite policy returns the input before any of this.

One extreme remains: an extension so long that the ending and the mark alone fill the 255 bytes. Shortening the base cannot help there, so fittingName returns the full name and the run meets the same limit as today, which is better than inventing another extension.

Tests should pin down that a name of exactly 255 bytes is untouched and that one of 256 is shortened to at most 255 with its ending intact. They should also check that multi-byte names contain no replacement character, that two long names differing only in their last letter get different outputs, and that repeated calls agree. An extension-less input of 253 bytes covers the backup policy. What still has to be checked is how numbering a taken name behaves when the name already fills the limit.

@@ -8,6 +8,7 @@
 #include "Engines/Encode/VideoEncoderRoutes.h"
 #include "Platform/Foundation/FileOps.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,37 @@
 namespace {
 
 QString folderOf(const QString& input) { return QFileInfo(input).absolutePath(); }
+
+// The input's file name without its extension.
+QString baseOf(const QString& input) {
+    const QFileInfo info(input);
+    return info.completeBaseName().isEmpty() && info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+}
+
+bool fitsFileName(const QString& name) { return name.toUtf8().size() <= FileOps::kMaxFileNameBytes; }
+
+// `text` cut to at most `bytes` bytes of UTF-8, never inside a character.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(utf8.at(bytes)) & 0xC0) == 0x80) --bytes;
+    return QString::fromUtf8(utf8.left(bytes));
+}
+
+// The input's base name with `ending`. Where that is longer than a file name may be, the base is
+// cut and marked with a hash of the input's name ("<start>~1a2b3c4d<ending>"): long names that
+// differ only in the part cut off stay apart, and the same input always gets the same name. An
+// ending that leaves no room for a base is not helped by this: the full name is returned.
+QString fittingName(const QString& input, const QString& ending) {
+    const QString base = baseOf(input);
+    const QString name = base + ending;
+    if (fitsFileName(name)) return name;
+    const QByteArray hash = QCryptographicHash::hash(QFileInfo(input).fileName().toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    const qsizetype room = FileOps::kMaxFileNameBytes - mark.size() - ending.toUtf8().size();
+    if (room <= 0) return name;
+    return cutToBytes(base, room) + mark + ending;
+}
 
 // The extension of the input, "mp4" when it has none.
 QString extensionOf(const QString& input) {
@@ -35,12 +67,10 @@
 }  // namespace
 
 std::optional<QString> outputURL(const QString& input, OutputPolicy policy) {
-    const QFileInfo info(input);
-    const QString base = info.completeBaseName().isEmpty() && info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     const QDir folder(folderOf(input));
     switch (policy) {
-    case OutputPolicy::copy: return folder.filePath(base + QStringLiteral(".optimized.") + copyExtensionOf(input));
-    case OutputPolicy::backup: return folder.filePath(QStringLiteral("backup/") + base + QLatin1Char('.') + extensionOf(input));
+    case OutputPolicy::copy: return folder.filePath(fittingName(input, QStringLiteral(".optimized.") + copyExtensionOf(input)));
+    case OutputPolicy::backup: return folder.filePath(QStringLiteral("backup/") + fittingName(input, QLatin1Char('.') + extensionOf(input)));
     case OutputPolicy::overwrite: return std::nullopt;
     }
     return std::nullopt;
@@ -52,7 +82,13 @@
     if (FileOps::standardizedPath(output) == FileOps::standardizedPath(input)) {
         throw EngineError(EngineErrorCode::outputIsSource, QStringLiteral("The output would replace the source."), output);
     }
-    return output;
+    const QFileInfo encoded(output);
+    const QString name = encoded.fileName();
+    if (fitsFileName(name)) return output;
+    // Too long: what the encoder puts after the source's base name stays, the base is shortened.
+    const QString base = baseOf(input);
+    const QString ending = name.startsWith(base) ? name.mid(base.size()) : QStringLiteral(".optimized.") + encoded.suffix();
+    return encoded.dir().filePath(fittingName(input, ending));
 }
 
 QString finalizeOutput(const QString& finished, const QString& input, const QString& destination, OutputPolicy policy) {
